A child window's placement rule is applied when the main window's area changes size or the frame is dragged, but not when the child itself grows or shrinks. A centred child whose size changes is then off centre. A minimised child is also pulled back to the position meant for the full window.

The rule should hold when a child changes size, and minimised children should be left to the area. A window on its own, centred at a third of the height, must not start above or left of the screen's free room when it is too large. A frame outside any area should stay where it is.

A `Placer` hangs on each child and filters the events of the child and of the area's viewport. Its `eventFilter` calls `placeNow()` in two cases: a `Resize` of the watched object that is not the child, and a `Move` of the child. A `Resize` of the child matches neither half of the condition, so the rule does not run for it. That is the cause of the first problem, because each centring rule in this file computes its position from the child's size.

Take a viewport of 1000 by 600 and a child of 400 by 300 under `placeCentredThird`. The horizontal position is (1000 - 400) / 2 = 300 and the vertical one is (600 - 300) / 3 = 100. If the child then grows to 600 by 450 without its top left corner changing, the filter ignores the event and the frame stays at (300, 100). It has 300 pixels free on its left and 100 on its right. With the child's `Resize` accepted, the rule gives (200, 50), which is the position the same child would get if it opened at that size.

The condition becomes simpler for this. The filter is installed on two objects, the viewport and the child, and a `Resize` of either one now matters, so the test on `watched` is needed only for `Move`. When the child's geometry changes in both position and size, the rule may run twice, but the second run computes the same point and moves nothing. The `m_placing` flag still stops the rule's own `move` from starting another round.

The second problem is minimising. `placeNow()` checks only `m_placing`, so any `Move` of the frame leads back to the rule. Qt's `QMdiArea` arranges minimised children as small title bars of its own accord, and that arrangement reaches the filter as a `Move`. With a bar of 200 by 30 in the same 1000 by 600 viewport, the centred-third rule sends it to (400, 190), in the middle of the area. Accepting the child's `Resize` makes this case even easier to reach, because minimising also changes the size, so both belong in the same piece of work.

I therefore let `placeNow()` return early while the child is minimised. Restoring the child needs no extra handling as far as I can tell: Qt sets the new window state first and then gives the frame its normal geometry, which arrives as a `Move` or a `Resize` and runs the rule again. If the area has changed size in the meantime, the rule reads the current viewport size at that moment. This order of events is Qt's, so a test should confirm it.

A maximised child needs no such exception for the centring rules. Its frame fills the viewport, so the free width minus the child's width is 0, and so is the height difference, which gives the corner (0, 0). That is where a maximised frame already is.

For the structure, the awkward part is that `Placer` takes a `std::function<void()>` and knows nothing about what it places. The arithmetic for a child is spread over `doPlaceChild`, `doPlaceCentredThird` and the lambda in `placeChildBy`, and each of the three fetches the viewport size and moves the frame itself. I could add the minimised check to all three, but a fourth rule would then have to remember it as well. It is better for `Placer` to do the moving and for a rule only to answer where the frame goes.

The right form for such a rule exists already: `placeChildBy` takes a function from the free size and the child's size to a `QPoint`. I give that type the local name `Rule`, let `Placer` store one, and turn the two `doPlace` functions into `defaultPosition` and `centredThirdPosition`. `placeCentredThird` then becomes a plain call of `placeChildBy`. The public signatures stay as they are, so the windows that pass their own lambda to `placeChildBy` still compile and still get their rule called with the same two sizes.

The default rule must keep its threshold. `px(12120)` is 808 pixels, and the comparison is strict, so a viewport exactly 808 wide still puts the child at x = 0. A viewport of 1000 with a child of 600 gives x = 200, both in `doPlaceChild` and in `defaultPosition`. The vertical position is 0 in either case.

Sharing one centred-third rule also settles a difference between children and windows on their own. For a child, `doPlaceCentredThird` limits both coordinates with `qMax(0, ...)`. On the screen it does not. With a free room of 1366 by 728 at the origin and a window of 1100 by 800, the vertical position is (728 - 800) / 3 = -24, so the top of the title bar lies outside the free room. The shared rule gives 0 there, while x remains 133. For a window that fits into the free room, both forms give the same point, because neither difference is negative.

For a frame that is in no `QMdiArea`, the two functions disagree at present. `placeCentredThird` does nothing, while `placeChildBy` falls into the screen branch and moves the inner window by screen coordinates inside its own frame, which cannot be intended. I keep the first behaviour for both: the screen branch is for windows without a `QMdiSubWindow` parent, and a frame without an area is left alone. `placeNow()` asks `m_child->mdiArea()` each time for the same reason, so a child that has been taken out of its area is no longer moved. That also makes the `QPointer` in `placeChild` unnecessary, together with its include.

`replacePlacer` keeps its approach of handing the new rule to an existing `Placer` instead of deleting it. Its comment explains why: windows call it from their show event while Qt is still walking the frame's children. Only the type of what it hands over changes. If the child is minimised at that moment, the new rule is stored and takes effect with the next event after the child is restored.

I considered re-applying the rule to windows on their own as well when their size changes, but the screen is a different case. An operator may move such a window freely, and nothing in this code holds it in place after the first `move`. Installing a filter there would take that freedom away, so the screen branch still places the window once.

Tests should open a child in a shown area, call `placeCentredThird`, resize the frame and expect the position computed from the new size, and then do the same with the default rule on both sides of 808 pixels. Another case should minimise a child, check that its frame is not at the rule's position, resize the area, restore the child and expect the rule's position for the current sizes. For windows on their own, a window larger than the available geometry should start at its top left corner, and a smaller one should be where the centred-third formula puts it.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,13 +15,31 @@
 
 namespace {
 
-// Children are not movable: they keep their place when the main window's
-// area changes size, and the main window is often still being maximised
-// (the window manager answers later) when the first child opens.
+// Where a window of the child's size goes in the free room, counted from the
+// room's top left corner.
+using Rule = std::function<QPoint(QSize free, QSize child)>;
+
+// At the top; centred horizontally once the area is wider than the usual child.
+QPoint defaultPosition(QSize free, QSize child)
+{
+    constexpr int kCentreFromWidth = ui::px(12120);
+    return QPoint(free.width() > kCentreFromWidth ? qMax(0, (free.width() - child.width()) / 2) : 0, 0);
+}
+
+// Horizontally centred, the top at a third of the free height. A window larger
+// than the free room starts at its edge, so that the title bar stays in reach.
+QPoint centredThirdPosition(QSize free, QSize child)
+{
+    return QPoint(qMax(0, (free.width() - child.width()) / 2), qMax(0, (free.height() - child.height()) / 3));
+}
+
+// Children are not movable: their rule holds when the main window's area or
+// the child itself changes size. The main window is often still being
+// maximised (the window manager answers later) when the first child opens.
 class Placer : public QObject {
 public:
-    Placer(QWidget* child, QWidget* viewport, std::function<void()> place)
-        : QObject(child), m_child(child), m_place(std::move(place))
+    Placer(QMdiSubWindow* child, QWidget* viewport, Rule rule)
+        : QObject(child), m_child(child), m_rule(std::move(rule))
     {
         viewport->installEventFilter(this);
         child->installEventFilter(this);
@@ -30,18 +47,18 @@
     }
 
     // Another rule for the same child, applied at once.
-    void replace(std::function<void()> place)
+    void replace(Rule rule)
     {
-        m_place = std::move(place);
+        m_rule = std::move(rule);
         placeNow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The area changed size, or the operator dragged the frame away.
-        if ((watched != m_child && event->type() == QEvent::Resize) ||
-            (watched == m_child && event->type() == QEvent::Move))
+        // The area or the child changed size, or the operator dragged the
+        // frame away.
+        if (event->type() == QEvent::Resize || (watched == m_child && event->type() == QEvent::Move))
             placeNow();
         return false;
     }
@@ -49,19 +66,22 @@
 private:
     void placeNow()
     {
-        if (m_placing)
+        // The area lines up the bars of minimised children itself; the rule
+        // applies again once the child is restored.
+        QMdiArea* area = m_child->mdiArea();
+        if (m_placing || !area || m_child->isMinimized())
             return;
         m_placing = true;
-        m_place();
+        m_child->move(m_rule(area->viewport()->size(), m_child->size()));
         m_placing = false;
     }
 
-    QWidget* m_child;
-    std::function<void()> m_place;
+    QMdiSubWindow* m_child;
+    Rule m_rule;
     bool m_placing = false;
 };
 
-void replacePlacer(QMdiSubWindow* sub, std::function<void()> place)
+void replacePlacer(QMdiSubWindow* sub, Rule rule)
 {
     // The child's placer takes the new rule: windows call this from their
     // show event, while Qt is still walking the frame's children to show
@@ -69,63 +89,29 @@
     // freed memory.
     for (QObject* o : sub->children()) {
         if (auto* p = dynamic_cast<Placer*>(o)) {
-            p->replace(std::move(place));
+            p->replace(std::move(rule));
             return;
         }
     }
-    new Placer(sub, sub->mdiArea()->viewport(), std::move(place));
-}
-
-void doPlaceChild(QMdiArea* area, QMdiSubWindow* child)
-{
-    constexpr int kCentreFromWidth = ui::px(12120);
-    const int areaWidth = area->viewport()->width();
-    int x = 0;
-    if (areaWidth > kCentreFromWidth)
-        x = qMax(0, (areaWidth - child->width()) / 2);
-    child->move(x, 0);
-}
-
-void doPlaceCentredThird(QWidget* window)
-{
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        if (QMdiArea* area = sub->mdiArea()) {
-            const QSize free = area->viewport()->size();
-            sub->move(qMax(0, (free.width() - sub->width()) / 2), qMax(0, (free.height() - sub->height()) / 3));
-        }
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        window->move(free.x() + (free.width() - window->width()) / 2, free.y() + (free.height() - window->height()) / 3);
-    }
+    new Placer(sub, sub->mdiArea()->viewport(), std::move(rule));
 }
 
 }  // namespace
 
 void placeChild(QMdiArea* area, QMdiSubWindow* child)
 {
-    QPointer<QMdiArea> a(area);
-    new Placer(child, area->viewport(), [a, child] {
-        if (a)
-            doPlaceChild(a, child);
-    });
+    new Placer(child, area->viewport(), defaultPosition);
 }
 
 void placeCentredThird(QWidget* window)
 {
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (sub && sub->mdiArea()) {
-        replacePlacer(sub, [window] { doPlaceCentredThird(window); });
-        return;
-    }
-    doPlaceCentredThird(window);
+    placeChildBy(window, centredThirdPosition);
 }
 
 void placeChildBy(QWidget* window, std::function<QPoint(QSize free, QSize child)> where)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (!sub || !sub->mdiArea()) {
+    if (!sub) {
         // A window on its own: the same rule on the screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect free = screen->availableGeometry();
@@ -133,10 +119,9 @@
         }
         return;
     }
-    replacePlacer(sub, [sub, where = std::move(where)] {
-        if (QMdiArea* area = sub->mdiArea())
-            sub->move(where(area->viewport()->size(), sub->size()));
-    });
+    // A frame outside any area has no free room to be placed in.
+    if (sub->mdiArea())
+        replacePlacer(sub, std::move(where));
 }
 
 void placeTopCentred(QWidget* window)
